When the logon Path is built from autoexec.bat, a directory that the file puts in a variable of its own with SET is left as a literal %NAME% in Path, so nothing is found there. PATH lines should take the values that earlier SET lines give.

PathFromAutoexec keeps a block that holds only PATH. A SET line loses its first word, and whatever does not then look like a PATH assignment is skipped. The block therefore never learns about other variables, and Expand leaves a reference to one as it was written. Setup's file checks read Path and expand its entries against the process environment, but a variable that exists only in autoexec.bat is probably not there either, so the entry stays useless.

The block is already a list of names and values, and Expand already searches all of it, so I only need to put the other SET variables into it. Set appends a new name or overwrites an existing one, which keeps PATH at block[0], where the function reads its result. Expanding against the process environment instead would be wrong: this text is itself a source of the logon environment, and it would ignore the order of the lines in the file. The function still returns only the PATH value.

For "SET DOS=C:\DOS" followed by "PATH %DOS%;C:\WIN", the present code skips the first line and returns "%DOS%;C:\WIN". With the change it returns "C:\DOS;C:\WIN". With "PATH C:\DOS", "SET DIRS=%PATH%;C:\TOOLS" and "PATH %DIRS%", the result today is "%DIRS%". It becomes "C:\DOS;C:\TOOLS", because the value of a SET line is expanded when that line is read.

The test for a PATH line must accept the same lines as before, including "PATH = C:\DOS" and "SET PATH C:\DOS", and a bare "PATH" must still change nothing. PATHEXT must not replace PATH, although a SET line for it is now remembered under its own name. Without an "=", or with nothing before it, a SET line for another variable defines nothing. "SET DOS=" stores an empty value, so a later %DOS% disappears from the path. Tests should pin down both examples, a reference placed before its SET line, which stays as written, and a name that the file does not set, which stays as written too.

@@ -201,8 +201,9 @@
 }
 
 std::string PathFromAutoexec(const std::string& text) {
-  // Holds PATH alone, so a line can build on the one before: "PATH C:\DOS", then "SET
-  // PATH=%PATH%;C:\WIN" gives "C:\DOS;C:\WIN". References to other variables stay as written.
+  // Holds PATH first, then the other variables that SET lines define, so a line can build on
+  // those before it: "SET DOS=C:\DOS", "PATH %DOS%", then "SET PATH=%PATH%;C:\WIN" gives
+  // "C:\DOS;C:\WIN". References to variables that no earlier line sets stay as written.
   EnvironmentBlock block{{"PATH", ""}};
   size_t pos = 0;
   while (pos < text.size()) {
@@ -211,15 +212,22 @@
     std::string line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     std::string upper = UpperName(line);
-    if (upper.rfind("SET ", 0) == 0) {
+    const bool is_set = upper.rfind("SET ", 0) == 0;
+    if (is_set) {
       line = Trim(line.substr(4));
       upper = UpperName(line);
     }
-    // The length test also makes line[4] below a real character; a bare "PATH" changes nothing.
-    if (upper.rfind("PATH", 0) != 0 || line.size() < 5) continue;
-    char sep = line[4];
-    // Turns away longer names such as PATHEXT.
-    if (sep != '=' && sep != ' ' && sep != '\t') continue;
+    // A bare "PATH" has no separator and changes nothing.
+    const char sep = line.size() < 5 ? '\0' : line[4];
+    // The separator tells PATH from longer names such as PATHEXT.
+    if (upper.rfind("PATH", 0) != 0 || (sep != '=' && sep != ' ' && sep != '\t')) {
+      // Another variable is kept for the lines after it; an empty value counts as a value.
+      const size_t eq = line.find('=');
+      if (is_set && eq != std::string::npos && eq > 0) {
+        Set(block, Trim(line.substr(0, eq)), Expand(block, Trim(line.substr(eq + 1))));
+      }
+      continue;
+    }
     std::string value = Trim(line.substr(5));
     // For "PATH = C:\DOS" the separator is the space, so the "=" is still at the front of the
     // value.
